The name checks do not cover longer texts with fewer than two letters, such as a run of blanks and apostrophes around a single letter, and Esamina is not checked at all. Pin both down, so that a miscounted letter or a disagreement with the separate predicates gets noticed.

The loop in the table test puts each text to CaratteriAmmessi and AlmenoDueLettere and compares the answers with the row. The header also declares Esamina, which answers both questions in one pass, and documents its two fields as equal to those two predicates. The loop does not ask it. The row " ' " also shows how small the texts with too few letters are: it has three characters. An implementation that works on several characters at once probably takes a different path for longer texts, and a miscount there could pass unnoticed.

For Esamina, the natural place is the same loop, because each row already holds the expected pair of answers. This compares Esamina with fixed values rather than with the other functions, so a mistake shared by all three still shows. I also want a row that is longer than eight characters, has a single letter and contains a forbidden one: "' ' ' ' A1" has ten characters, and both answers must be false. If a digit were counted as a letter, the second answer would wrongly be true.

Single rows cannot cover the places where a count might be lost, so a separate test builds texts of 1 to 19 characters from alternating blanks and apostrophes. It then puts letters at two places, prima and seconda. With length 9, prima 0 and seconda 8, the text holds 'A' and '\xC8', so the expected answer is true. With both places at 8, the second assignment overwrites the first, one letter remains, and the expected answer is false. Using an accented capital as the second letter makes sure that it counts like a plain one.

Length 19 allows for two groups of eight and a remainder, should the code work in such groups. All these generated texts are made of allowed characters, so CaratteriAmmessi and the Ammessi field must be true throughout, while the table rows cover the forbidden characters. The number of combinations stays small, so three nested loops are affordable. The program itself needs no change, since the expectations follow from what the header promises.

@@ -35,10 +35,14 @@
         {"\xD8X", false, false},         // Ø
         {"\xDDX", false, false},         // Ý
         {" ' ", true, false},
+        {"' ' ' ' A1", false, false},    // one letter, past the eighth character
     };
     for (const auto& c : casi) {
         EXPECT_EQ(CaratteriAmmessi(c.testo), c.ammessi) << c.testo;
         EXPECT_EQ(AlmenoDueLettere(c.testo), c.dueLettere) << c.testo;
+        const EsameNome esame = Esamina(c.testo);
+        EXPECT_EQ(esame.Ammessi, c.ammessi) << c.testo;
+        EXPECT_EQ(esame.DueLettere, c.dueLettere) << c.testo;
     }
 }
 
@@ -68,6 +72,25 @@
     }
 }
 
+// Among blanks and apostrophes one letter is not enough, wherever it stands; two are.
+TEST(Predicati, PocheLettereInOgniPosto) {
+    for (std::size_t n = 1; n <= 19; ++n) {
+        for (std::size_t prima = 0; prima < n; ++prima) {
+            for (std::size_t seconda = prima; seconda < n; ++seconda) {  // seconda == prima: one letter
+                std::string testo;
+                for (std::size_t i = 0; i < n; ++i) testo += i % 2 == 0 ? ' ' : '\'';
+                testo[prima] = 'A';
+                testo[seconda] = '\xC8';
+                const EsameNome esame = Esamina(testo);
+                EXPECT_TRUE(CaratteriAmmessi(testo)) << testo;
+                EXPECT_TRUE(esame.Ammessi) << testo;
+                EXPECT_EQ(AlmenoDueLettere(testo), seconda != prima) << testo;
+                EXPECT_EQ(esame.DueLettere, seconda != prima) << testo;
+            }
+        }
+    }
+}
+
 TEST(Predicati, SoloCifre) {
     EXPECT_TRUE(SoloCifre(""));
     EXPECT_TRUE(SoloCifre("0123456789"));
